Packets that the socket does not take at once wait in a queue, and the connection's thread works through it poorly. It takes the mutex and makes a system call for every single packet, and while senders keep the queue filled, neither incoming replies nor a close get their turn. A locate that times out or is ended by `closeTransport` is still sent later, although nobody waits for its reply. Please make a backlog leave in few system calls, keep replies and a close from waiting behind a long one, and spare the peer such abandoned locates. Packet order and handing back message buffers must stay as they are.

The weak spot is `sendQueued`. It runs an endless loop in which each round takes the mutex, sends the front packet through `sendPacket`, pops it, releases the mutex and reports the buffer. The loop ends only when `outgoing` is empty, when the socket is full or when the peer is gone. For a backlog of short messages, the locking and the system call are probably most of the cost.

The same loop has a fairness problem. While the peer reads quickly and senders keep appending, the queue is never empty at the moment the loop looks. `serve` checks `closing` before it calls `sendQueued` and reads the socket after it, so both have to wait for that loop to end. For a request other than a locate this matters: if its reply sits unread past the time limit, `request` calls `giveUp`, and a healthy peer is treated as dead.

The third point concerns packets that have lost their purpose. When a locate times out, `request` erases its entry from `pending`, but a packet that still waits in `outgoing` stays there. `closeTransport` marks waiting locates as done, yet its partition keeps every entry whose `buffer` is null, which includes the queued locates. In both cases the peer later gets a locate whose reply nobody waits for.

For the system calls I use `sendmmsg`, which takes an array of messages and returns how many it has sent, counted from the first. That fits a queue: the accepted packets are always a prefix, so I can move that prefix out and leave the rest in order. Joining several packets into one gathered `sendmsg` is not an option, because on this socket one `sendmsg` is one packet and the peer would see a single merged packet. `sendmmsg` needs Linux 3.0, which should be no obstacle for a toolchain recent enough to build this code.

The direct path and the queue should not have two versions of the flags and the error mapping. I therefore put the gathering and the call into a small file-local template, `PacketBatch`, whose capacity is its parameter. `sendPacket` becomes a batch of one with a head and a body, and `sendQueued` uses a batch of `batchSize`, which is 16. The result keeps its meaning: greater than 0 is the number sent, 0 means a full socket, and less than 0 means the peer is gone. An interrupted call is still retried, and `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay.

The mutex has to be held from filling the batch until the sent entries have left the queue. The batch only points into `outgoing`, and `closeTransport` or a locate that times out could otherwise erase a packet under it. Holding the mutex also prevents a sender from finding an empty queue and overtaking packets that are just being sent. The price is that one hold of the mutex may now cover 16 packets, which I accept because the call does not block.

For fairness, `sendQueued` makes at most `batchesPerTurn` calls, which is 4, and then returns true so that the serving loop goes on. It also returns as soon as it sees `closing` under the mutex. A close that arrives after the check in `serve` is still noticed, because the wake-up that follows setting the flag should make the next `poll` return at once. Whatever is left in the queue is then dropped by `lose`, which hands back the message buffers.

Take 40 queued packets and a socket that has room for all of them. Today that is 40 `sendmsg` calls and 41 acquisitions of the mutex, the last of which finds the queue empty. With batches, `sendmmsg` returns 16, 16 and 8, and a fourth acquisition finds the queue empty, so there are 3 calls and 4 acquisitions. With 100 queued packets, the thread sends 64, returns to its loop with 36 left, and can read input before it goes on.

A partial result needs care. If the socket takes 5 of 16 packets, `sendmmsg` returns 5 and does not report why it stopped. I move out those 5, hand back their buffers and try again; the next call then returns 0 for a full socket or a negative value for a gone peer, unless the peer has made room in the meantime. If the partial result falls on the last call of a turn, the next turn learns the reason. One subtle effect remains: `poll` may report the socket writable later than a direct send would succeed, so after a full turn the rest may wait until the peer has read some more. A peer that reads on still gets everything.

The wake-up in `sendOrQueue` works against batching as well. Today every queued packet calls `wake`, although the thread already waits for `POLLOUT` when something is queued. Only a packet that is put into an empty queue changes what the thread has to wait for, so only that one needs to wake it. Two senders in quick succession are safe, because the first one's wake-up is still pending or has already made the thread wait for `POLLOUT`. `request` keeps its own unconditional `wake`, since that one serves reading.

For a locate that times out, I erase its queued packet by serial while `request` still holds the mutex. I also check that `buffer` is null, because messages carry serial 0 and the counter may reach 0 after a wrap. If the packet has already left, nothing matches and nothing happens. Other kinds that time out go through `giveUp` as before. Suppose a locate with serial 7 waits behind a backlog and its limit passes: today the peer still gets serial 7 once there is room, and afterwards it does not. The caller gets `DSP_ETIMEOUT` either way.

`closeTransport` can drop all queued locates by kind, because every pending locate ends in the same critical section. Other requests must stay and keep their order, so I keep `stable_partition` and only narrow its condition. The dropped part can then hold entries without a buffer, so reporting them needs the null check that `lose` already has. I move that loop into a file-local `handBack`, which `sendQueued` uses too, always after the mutex is released. It is a template because `Outgoing` is a private type that a free function cannot name.

Reading the kind and the serial out of a packet now happens in more places than `handlePacket` and `handleReply`. Two small helpers, `isKind` and `serialOf`, keep the header offset in one spot, and both functions use them with unchanged results. I leave receiving at one packet per call. Batching there with `recvmmsg` would take messages off the socket before the listener has room for them, which would defeat the point of pausing.

Tests should use a peer that does not read until packets are queued. One should queue more than 64 messages, then read, and check that all arrive in order and that each buffer is reported once. Another should let a locate expire behind a backlog and check that the peer never sees it while later messages still arrive. A third should end a queued locate through `closeTransport` and check that another queued request still reaches the peer. Finally, a close during a long backlog should return promptly with every buffer handed back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace DspLinkHost
@@ -27,6 +28,14 @@
 // Fifty tries ten milliseconds apart: about half a second at most.
 constexpr int connectAttempts = 50;
 constexpr std::chrono::milliseconds connectPause{10};
+
+// How many queued packets the thread sends with one call, and how many such calls it makes before
+// it looks at its other work again.
+constexpr std::size_t batchSize = 16;
+constexpr int batchesPerTurn = 4;
+
+// Where a packet's header holds the serial.
+constexpr std::size_t serialOffset = 4;
 
 bool connectTo(int socket, const char* path)
 {
@@ -58,25 +67,84 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+/// Packets that leave with one call. The batch only points to them: they must stay where they are until `send` returns.
+template <std::size_t capacity>
+class PacketBatch
+{
+public:
+    PacketBatch() = default;
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    [[nodiscard]] bool isFull() const { return count == capacity; }
+
+    /// Head and body leave as one packet through a gathered write, so no copy is needed. The batch must not be full.
+    void add(ByteView head, ByteView body)
+    {
+        parts[count][0] = partOf(head);
+        parts[count][1] = partOf(body);
+        msghdr& message = packets[count].msg_hdr;
+        message.msg_iov = parts[count].data();
+        message.msg_iovlen = parts[count].size();
+        ++count;
+    }
+
+    /// Greater than 0: so many are sent, from the first on; 0: the socket is full; less: the peer is gone.
+    [[nodiscard]] int send(int socket)
+    {
+        int sent = 0;
+        // Retried when a signal interrupts. MSG_NOSIGNAL turns a gone peer into an error instead of
+        // SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN. An error after the first packet
+        // shows as a smaller number; the next call then meets it.
+        do
+            sent = ::sendmmsg(socket, packets.data(), static_cast<unsigned int>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            return sent;
+        return errno == EAGAIN ? 0 : -1;
+    }
+
+private:
+    static iovec partOf(ByteView bytes)
+    {
+        // sendmmsg only reads what it sends.
+        return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    std::array<std::array<iovec, 2>, capacity> parts{};
+    std::array<mmsghdr, capacity> packets{};
+    std::size_t count = 0;
+};
+
 /// Greater than 0: sent; 0: the socket is full; less: the peer is gone.
 int sendPacket(int socket, ByteView head, ByteView body)
 {
-    // Head and body leave as one packet through a gathered write, so no copy is needed. sendmsg
-    // only reads them.
-    std::array<iovec, 2> parts{iovec{const_cast<std::uint8_t*>(head.data()), head.size()},
-                               iovec{const_cast<std::uint8_t*>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
-    ssize_t sent = 0;
-    // Retried when a signal interrupts. MSG_NOSIGNAL turns a gone peer into an error instead of
-    // SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN.
-    do
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return 1;
-    return errno == EAGAIN ? 0 : -1;
+    PacketBatch<1> batch;
+    batch.add(head, body);
+    return batch.send(socket);
+}
+
+/// The packet has its whole header.
+bool isKind(ByteView packet, PacketKind kind)
+{
+    return load16(packet.data()) == static_cast<std::uint16_t>(kind);
+}
+
+/// The packet has its whole header.
+std::uint32_t serialOf(ByteView packet)
+{
+    return load32(packet.data() + serialOffset);
+}
+
+/// Tells the listener of every message among the entries, which have left the queue; requests have no buffer. Called
+/// without the lock.
+template <typename Entries>
+void handBack(ConnectionListener& listener, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.buffer != nullptr)
+            listener.messageSent(entry.buffer);
+    }
 }
 
 } // namespace
@@ -169,6 +237,13 @@
     // the connection stands, and nobody shall wait for it again.
     if (!entry.done && kind != PacketKind::Locate)
         giveUp();
+    else if (!entry.done) {
+        // A locate whose time is up may still be queued. Nobody wants its reply, so the peer shall
+        // not get it any more.
+        std::erase_if(outgoing, [serial](const Outgoing& waiting) {
+            return waiting.buffer == nullptr && serialOf(waiting.packet) == serial;
+        });
+    }
     if (value != nullptr)
         *value = entry.value;
     return status;
@@ -216,7 +291,8 @@
 bool Connection::sendOrQueue(ByteView head, ByteView body, const void* buffer, bool& taken)
 {
     // Nothing overtakes what waits already.
-    const int result = outgoing.empty() ? sendPacket(socket, head, body) : 0;
+    const bool first = outgoing.empty();
+    const int result = first ? sendPacket(socket, head, body) : 0;
     if (result < 0)
         return false;
     taken = result > 0;
@@ -226,8 +302,10 @@
     Outgoing entry{Bytes(head.begin(), head.end()), buffer};
     entry.packet.insert(entry.packet.end(), body.begin(), body.end());
     outgoing.push_back(std::move(entry));
-    // The thread then waits for POLLOUT too.
-    wake();
+    // The thread then waits for POLLOUT too. If something was queued before, it does so already or
+    // has been woken for it.
+    if (first)
+        wake();
     return true;
 }
 
@@ -245,16 +323,17 @@
         transportOpen = false;
         for (const auto& [serial, entry] : pending)
             entry->done = entry->done || entry->kind == PacketKind::Locate;
-        // Queued requests stay, in order. Messages are taken out and their buffers handed back
-        // outside the lock.
-        const auto messages = std::stable_partition(outgoing.begin(), outgoing.end(),
-                                                    [](const Outgoing& entry) { return entry.buffer == nullptr; });
-        std::move(messages, outgoing.end(), std::back_inserter(dropped));
-        outgoing.erase(messages, outgoing.end());
+        // Queued requests stay, in order, except the locates, which have all just ended. Messages
+        // are taken out too, and their buffers handed back outside the lock.
+        const auto stays = [](const Outgoing& entry) {
+            return entry.buffer == nullptr && !isKind(entry.packet, PacketKind::Locate);
+        };
+        const auto unwanted = std::stable_partition(outgoing.begin(), outgoing.end(), stays);
+        std::move(unwanted, outgoing.end(), std::back_inserter(dropped));
+        outgoing.erase(unwanted, outgoing.end());
     }
     replied.notify_all();
-    for (const auto& entry : dropped)
-        listener.messageSent(entry.buffer);
+    handBack(listener, dropped);
 }
 
 void Connection::resumeReading()
@@ -288,6 +367,7 @@
             if (closing)
                 break;
         }
+        // Only so much a turn: replies and a close must not wait until a long queue is empty.
         if ((waits[0].revents & POLLOUT) != 0)
             connected = sendQueued();
         // A peer that hung up is read to its end whatever room there is: that end is never worse than a socket's
@@ -328,18 +408,17 @@
 {
     if (packet.size() < packetHeaderSize)
         return;
-    const std::uint16_t kind = load16(packet.data());
     // Replies and messages too short for their fields are ignored.
-    if (kind == static_cast<std::uint16_t>(PacketKind::Reply) && packet.size() >= replySize)
+    if (isKind(packet, PacketKind::Reply) && packet.size() >= replySize)
         handleReply(packet);
-    if (kind == static_cast<std::uint16_t>(PacketKind::Message) && packet.size() >= messagePrefixSize)
+    if (isKind(packet, PacketKind::Message) && packet.size() >= messagePrefixSize)
         listener.messageArrived(load32(packet.data() + packetHeaderSize), packet.subspan(messagePrefixSize));
 }
 
 void Connection::handleReply(ByteView packet)
 {
     const std::lock_guard lock(mutex);
-    const auto found = pending.find(load32(packet.data() + 4));
+    const auto found = pending.find(serialOf(packet));
     // A reply nobody waits for any more, or a second one, is ignored.
     if (found == pending.end() || found->second->done)
         return;
@@ -351,25 +430,35 @@
 
 bool Connection::sendQueued()
 {
-    while (true) {
-        const void* buffer = nullptr;
+    for (int turn = 0; turn < batchesPerTurn; ++turn) {
+        std::deque<Outgoing> sent;
         {
             const std::lock_guard lock(mutex);
-            if (outgoing.empty())
+            // A close is left to serve(), which its wake brings back from poll() at once.
+            if (closing || outgoing.empty())
                 return true;
-            // Sent under the lock so the queue and sendOrQueue agree. The packet already holds
-            // head and body.
-            const int result = sendPacket(socket, outgoing.front().packet, {});
+            // Sent under the lock so the queue and sendOrQueue agree, and because the batch points
+            // into the queue. The packets already hold head and body.
+            PacketBatch<batchSize> batch;
+            for (const auto& entry : outgoing) {
+                if (batch.isFull())
+                    break;
+                batch.add(entry.packet, {});
+            }
+            const int result = batch.send(socket);
             // A full socket keeps the loop going with POLLOUT; a negative result means the peer is
             // gone.
             if (result <= 0)
                 return result == 0;
-            buffer = outgoing.front().buffer;
-            outgoing.pop_front();
+            // The socket takes packets from the front on, so what is left keeps its order.
+            const auto rest = outgoing.begin() + result;
+            std::move(outgoing.begin(), rest, std::back_inserter(sent));
+            outgoing.erase(outgoing.begin(), rest);
         }
-        if (buffer != nullptr)
-            listener.messageSent(buffer);
-    }
+        handBack(listener, sent);
+    }
+    // What is left waits for the next POLLOUT.
+    return true;
 }
 
 void Connection::lose()
@@ -384,10 +473,7 @@
         dropped.swap(outgoing);
     }
     replied.notify_all();
-    for (const auto& entry : dropped) {
-        if (entry.buffer != nullptr)
-            listener.messageSent(entry.buffer);
-    }
+    handBack(listener, dropped);
     // The listener's last call, made once per connection because serve() ends here.
     listener.connectionLost();
 }
